While a slot of the job ring is being released, it briefly looks like a job that still waits: its flags are already cleared but its type is still set. If the worker looks at that moment with its read index on that slot, it can pick up a job that has already been taken and then step past the slot, and the next job placed there is left behind. Rework the ring's slot handling so that a slot being released is never offered to the worker as its next job. Waiters, slot order and job ownership must stay as they are.

A slot of CDeviceJobRing has no state field of its own. Its state follows from two values that other threads load separately: Type, where 0 means free, and the JOB_FLAG_TAKEN bit in Flags. A record waits when Type is nonzero and JOB_FLAG_TAKEN is clear, which is what _IsWaiting tests. Each change of state that touches both fields therefore has a moment in which only one of them has changed, and the order of the two stores decides what another thread finds there.

Release has this order wrong. It calls DEVJOB_FreeParams, stores 0 to Flags and then stores 0 to Type. The present comment explains that the slot should look free only after it has been emptied, and that part holds. But storing 0 to Flags also removes JOB_FLAG_TAKEN while Type is still nonzero. Between the two stores, a taken record is indistinguishable from a waiting one.

This matters most when the read index stands on the slot being released. That happens when the ring has wrapped: Reserve returns -1 as long as the slot at the write index holds a record, so the write index stops there, and the worker eventually catches up to the same slot. From then on the worker calls Front on a slot that only awaits its release, probably by another thread once the report has been delivered.

Take slot 7 with m_Read and m_Write both at 7, Type 6 (BT_STEP_INST) and Flags 2 (JOB_FLAG_TAKEN). Front returns null, as it should. Now Release stores Flags 0. If Front runs at this point, it loads Type 6 and Flags 0 and returns the record, so a step that has already been taken can be taken a second time. PopFront then moves m_Read to 8, and Release finishes by storing Type 0.

The damage outlasts that one job. Reserve now finds slot 7 free, moves m_Write to 8 and the next job is published in slot 7. The worker looks at slot 8, so it doesn't see the new job, and since both indices are 8, a scan that starts at the read index finds no job there either. The job stays behind until the read index has gone round the whole ring. A window of two adjacent stores is small, but the result is a queue that silently leaves a job behind.

The obvious remedy is to swap the two stores, so that Type goes to 0 first and Flags afterwards. That only moves the problem. As soon as Type is 0, Reserve may hand the slot out and Publish may fill it, and the late store of 0 to Flags would then wipe the JOB_FLAG_PENDING of the new job. Type must remain the last store of Release, because it is the one that gives the slot away.

What can change is the value stored to Flags. If Release leaves JOB_FLAG_TAKEN set and clears the rest, the slot reads as taken until Type becomes 0, and as free afterwards. A free slot is recognised by its Type alone, so the leftover bit does no harm there. Publish stores the complete Flags value of the new record before its Type, which replaces the leftover bit in time. With slot 7 the sequence becomes Type 6 with Flags 2, again Type 6 with Flags 2, then Type 0 with Flags 2, and Front returns null at every step.

Waiters need a separate look, because DEVJOB_IsUnderWay tests JOB_FLAG_PENDING and JOB_FLAG_ENDING. Both bits must still be gone after a release, otherwise a wait could go on for a record that no longer exists. Storing exactly JOB_FLAG_TAKEN clears both, and I keep that store after DEVJOB_FreeParams, so these two bits go at the same point of the sequence as today.

ReserveAlways adds one more case, since it releases the record at the write index whatever its state. Suppose that record has Type 31 and Flags 1, so it is pending and not taken. Today its blocks are freed while it still counts as waiting. I let Release set JOB_FLAG_TAKEN before it frees anything, which gives Flags 3, then Flags 2 after the blocks are gone, then Type 0. A scan that arrives after the first of these passes over the record. This doesn't stop a scan that has already accepted the record, and I don't want to claim that it does.

Front itself has a related weakness that the new Release alone doesn't remove. _IsWaiting loads Type first and Flags second. The worker could load the old Type 6, after which the slot is released, reserved and given the Flags of a new record, and then load those new Flags. It would return a slot whose new Type may not be stored yet, and DEVJOB_IsValid rejects Type 0, so the worker would probably discard a good job.

Loading the two fields in the opposite order solves this for the worker. If Flags come without JOB_FLAG_TAKEN from a new record, the acquire load guarantees that the Type loaded next is not older than the 0 stored by Release. It is either that 0, and Front returns null, or the new Type, and then all fields are visible. If the Flags are still the old ones, JOB_FLAG_TAKEN is set and Front returns null, exactly as if it had been called a moment earlier. I write this test directly in Front, because _IsWaiting belongs to the header and also serves the scans.

Since correctness now depends on the order of stores in several functions, I want the states described once, in front of the code that relies on them. Two small file-local helpers support this: StoreShared for the release stores to shared fields, and AdvanceIndex for the index step that Reserve, ReserveAlways and PopFront each spell out today. The slot numbers they return and the memory orders stay the same. PopFront still sets JOB_FLAG_TAKEN before it moves the read index.

One visible difference remains: the Flags of a released slot are 2 instead of 0. Code that fills a slot through Publish isn't affected, because Publish overwrites the whole value. It still has to be checked that nobody fills a released slot by hand and only adds bits to Flags, or compares the Flags of a free slot with 0. I consider both unlikely, since a free slot is defined by Type 0.

A test can pin down the sequential part without threads. It fills all 10,000 slots, takes every record, and expects Front to return null and Reserve to return -1. After one Release of the slot at the write index, the slot must have Type 0, must not be under way and must still not be returned by Front. Reserve must then return that same slot, and after Publish, Front must return the new record. The window itself needs a second thread that calls Front in a loop while slots are released, and such a test can only make the fault likely to appear, so the reasoning about the store order has to carry the proof.

@@ -4,8 +4,44 @@
 #include "device/queue/devicejobring.h"
 #include "device/queue/jobtable.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The states of a slot, told by the two fields that any thread may load:
+//
+//   free     Type 0, whatever the Flags are
+//   waiting  Type set, JOB_FLAG_TAKEN clear
+//   taken    Type set, JOB_FLAG_TAKEN set
+//
+// Publish leads from free to waiting, PopFront from waiting to taken, and Release from any state by way
+// of taken to free. Type and Flags are stored one after the other, so another thread can look between
+// the two stores. Their order is chosen so that a slot being released never turns back into a waiting
+// one, and a slot being filled stays free until its record is complete.
+
+/// Flags of a released slot. JOB_FLAG_TAKEN stays set, because the Type is still there when the Flags
+/// are stored; the next Publish replaces the whole value.
+constexpr U32 RELEASED_FLAGS = JOB_FLAG_TAKEN;
+
+/// Stores a field that other threads look at. Whoever loads the new value with acquire also sees
+/// everything written before it.
+template <class T> void StoreShared(T& Field, T Value)
+{
+    std::atomic_ref<T>(Field).store(Value, std::memory_order_release);
+}
+
+/// Moves a ring index on by one slot and returns the slot that it has left. Only one thread at a time
+/// may move an index.
+U32 AdvanceIndex(std::atomic<U32>& Index)
+{
+    const U32 Slot = Index.load(std::memory_order_relaxed);
+    Index.store((Slot + 1) % JOB_SLOTS, std::memory_order_release);
+    return Slot;
+}
+
+} // namespace
 
 void* DEVJOB_AllocParam(DEVICE_JOB& Job, int Idx, U64 Size)
 {
@@ -70,9 +106,9 @@
     const U32 Slot = m_Write.load(std::memory_order_relaxed);
     // Returns -1 while the slot at the write index still holds a record of any kind, taken ones
     // included.
+    // Type 0 is the last store of Release, so a slot found free here is no longer touched by it.
     if (DEVJOB_LoadType(m_aSlot[Slot]) != 0) return -1;
-    m_Write.store((Slot + 1) % JOB_SLOTS, std::memory_order_release);
-    return int(Slot);
+    return int(AdvanceIndex(m_Write));
 }
 
 int CDeviceJobRing::ReserveAlways()
@@ -80,15 +116,16 @@
     const U32 Slot = m_Write.load(std::memory_order_relaxed);
     // Frees the record at the write index and its blocks, whatever state it is in, so the oldest
     // record gives way.
+    // A record that still waits is marked as taken by Release before its blocks go.
     Release(m_aSlot[Slot]);
-    m_Write.store((Slot + 1) % JOB_SLOTS, std::memory_order_release);
-    return int(Slot);
+    return int(AdvanceIndex(m_Write));
 }
 
 void CDeviceJobRing::Publish(int Slot, const DEVICE_JOB& Job)
 {
     DEVICE_JOB& Dest = m_aSlot[U32(Slot)];
-    // Everything but the fields that others look at, then those, the Type last.
+    // Everything but the fields that others look at, then those, the Type last. Until then the slot
+    // counts as free, whatever its other fields hold.
     Dest.Queue = Job.Queue;
     Dest.Status = Job.Status;
     Dest.Result = Job.Result;
@@ -98,17 +135,22 @@
     std::memcpy(Dest.Param, Job.Param, sizeof Dest.Param);
     std::memcpy(Dest.DynParam, Job.DynParam, sizeof Dest.DynParam);
     std::memcpy(Dest.DynSize, Job.DynSize, sizeof Dest.DynSize);
-    std::atomic_ref<U64>(Dest.SeqNo).store(Job.SeqNo, std::memory_order_release);
-    std::atomic_ref<U32>(Dest.Flags).store(Job.Flags, std::memory_order_release);
+    StoreShared(Dest.SeqNo, Job.SeqNo);
+    // The whole value is replaced, and with it the RELEASED_FLAGS of the record before.
+    StoreShared(Dest.Flags, Job.Flags);
     // Type is stored last with release, so a reader that acquires a nonzero Type also sees every
     // field stored above.
-    std::atomic_ref<U32>(Dest.Type).store(Job.Type, std::memory_order_release);
+    StoreShared(Dest.Type, Job.Type);
 }
 
 DEVICE_JOB* CDeviceJobRing::Front()
 {
     DEVICE_JOB& Job = m_aSlot[m_Read.load(std::memory_order_relaxed)];
-    return _IsWaiting(Job) ? &Job : nullptr;
+    // Flags before Type: the slot may be released and filled again between the two loads. Flags of a new
+    // record then come with its Type or with the 0 that Release stored, never with the Type of the old
+    // record. Flags of the old record still have JOB_FLAG_TAKEN set.
+    if (DEVJOB_LoadFlags(Job) & JOB_FLAG_TAKEN) return nullptr;
+    return DEVJOB_LoadType(Job) != 0 ? &Job : nullptr;
 }
 
 void CDeviceJobRing::PopFront()
@@ -117,14 +159,20 @@
     // The record stays in its slot with a nonzero Type, so Reserve cannot reuse the slot until it
     // is released.
     DEVJOB_SetFlags(m_aSlot[Slot], JOB_FLAG_TAKEN);
-    m_Read.store((Slot + 1) % JOB_SLOTS, std::memory_order_release);
+    // The index moves after the mark, so whoever sees the new index also sees the record as taken.
+    AdvanceIndex(m_Read);
 }
 
 void CDeviceJobRing::Release(DEVICE_JOB& Job)
 {
+    // A record that gives way while it waits has to stop counting as waiting first. For a taken one
+    // this changes nothing.
+    DEVJOB_SetFlags(Job, JOB_FLAG_TAKEN);
     DEVJOB_FreeParams(Job);
-    // Blocks are freed and Flags cleared before Type goes to 0, so the slot looks free only after
-    // it has been emptied.
-    std::atomic_ref<U32>(Job.Flags).store(0, std::memory_order_release);
-    std::atomic_ref<U32>(Job.Type).store(0, std::memory_order_release);
+    // Pending and ending are cleared here, which ends any wait for the record. JOB_FLAG_TAKEN must stay:
+    // without it the slot would look like a waiting job until the Type is gone.
+    StoreShared(Job.Flags, RELEASED_FLAGS);
+    // Type goes to 0 last, so the slot looks free only after it has been emptied. From here on it may
+    // be reserved and filled again, so nothing may be stored after this.
+    StoreShared(Job.Type, U32(0));
 }
